Jumping back to the previous letter misses its target in two cases. When entry 0 is the only one with its letter, the group after it is skipped. An empty entry blocks the jump or sends it forward. The jump should land on the first entry of the preceding group.

After its second loop, previousLetter has either stopped on an entry with a different letter or run down to index 0. The check `if (p > 0) ++p` treats index 0 as always belonging to the group, which is wrong when entry 0 has another letter. With entries A, B, B, C, a count of 3 and C highlighted, the first loop stops at 2 and the second runs to 0. The result is 0, although the B group starts at 1.

Empty entries fail for a different reason. startLetter turns an empty text into " ", which never equals the "" that letterOfEntry gives for an empty entry. With entries A, "", B and B highlighted at 2, the search stops at 1, the second loop does not move, and `++p` returns 2, so the jump goes nowhere. From the empty entry itself at 1 the result is also 2, which is forward.

I want a groupStart helper that looks at entry `p - 1` before it steps, so it never leaves the group and needs no correction afterwards. The first example then gives 1. In the second, the jump from B gives 1 and the jump from the empty entry gives 0. Testing entry 0 separately after the loop would fix only the first case. Changing startLetter itself would also alter nextLetter, whose tests expect an empty text at position 0 to stay at 0, so I leave that function alone and narrow its comment.

An empty highlighted text can also mean a line past the end, which belongs to no group. There I keep startLetter, so an empty last entry is not skipped, and `std::min` still starts the search at count. The existing expectation of 20 from line 27 with a count of 24 should therefore hold. An empty list still yields -1, which the browser normalises to 0. Tests should pin down both example lists, including the second jump from the empty entry, and a line past the end whose last entry is empty.

@@ -11,8 +11,16 @@
 
 int clampPos(int pos) { return std::clamp(pos, -32768, kMaxListPos); }
 
-// The letter a jump compares with: " " stands for an empty text, so that it never
-// matches the "" of an empty entry.
+// The first entry of the letter group that entry `p` is in. Neighbouring empty entries
+// share the letter "" and form a group too.
+int groupStart(int p, const EntryAt& entry) {
+    const QString letter = letterOfEntry(entry(p));
+    while (p > 0 && letterOfEntry(entry(p - 1)) == letter) --p;
+    return p;
+}
+
+// The letter to compare with where an empty text must not match the "" of an empty
+// entry: " " stands for it.
 QString startLetter(const QString& highlightedText) {
     const QString letter = letterOf(highlightedText);
     return letter.isEmpty() ? QStringLiteral(" ") : letter;
@@ -61,13 +69,13 @@
 QString letterOfEntry(const std::string& entry) { return letterOf(decodeName(entry)); }
 
 ListPage previousLetter(ListPage page, int count, const QString& highlightedText, const EntryAt& entry) {
-    QString letter = startLetter(highlightedText);
-    // From an empty line past the end, the search starts at the last entry.
-    int p = std::min(page.pos + page.butt, count);
+    const int line = page.pos + page.butt;
+    // An empty line past the end is in no group: the search starts at the last entry
+    // and does not skip it, even when that entry is empty.
+    const QString letter = line > count ? startLetter(highlightedText) : letterOf(highlightedText);
+    int p = std::min(line, count);
     while (p > 0 && letterOfEntry(entry(p)) == letter) --p;
-    letter = startLetter(letterOfEntry(entry(p)));
-    while (p > 0 && letterOfEntry(entry(p)) == letter) --p;
-    if (p > 0) ++p;
+    p = groupStart(p, entry);
     return {clampPos(p), 0};
 }
 
